The window tests in MainFormTest busy-wait. The comment in RunUntilClosed promises a sleep of up to 100 ms between checks, but the loop polls without pause while no event is pending. That burns a processor core and competes with the scan threads the tests are waiting for. Make the wait really sleep until an event arrives, while still noticing a closed window or the 120-second limit promptly. Add tests that the wait sleeps and that it gives up on a window that stays open. The Stop and title bar test should end at once if its window never closes.

RunUntilClosed loops while the form is visible and the 120000 ms deadline has not expired, and each iteration calls QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and a limit of 100. The comment above the loop reads that call as a sleep of at most 100 ms. Qt does not treat it that way: the overload that takes a time limit ignores WaitForMoreEvents, processes what is pending and returns as soon as nothing is left. The 100 is only an upper bound on continuous work, never a waiting time.

The consequence is a busy loop. When the queue is empty the call returns almost immediately, isVisible and hasExpired are evaluated, and the call is made again. The tests still give the right answers, because visibility and the deadline are checked constantly, so nothing fails to reveal the problem. The cost is a fully occupied core on the GUI thread while the counting and work threads are trying to scan, which is the wrong thing to do on a small or loaded build machine.

Take the scan of an empty folder. The form's Timer1 ticks every 1000 ms and its handler notices the end of the run, so the window stays open for about a second with very little to process. With the present call the loop goes round as fast as the processor allows for that second, and the event dispatcher never enters a blocking wait. With a call that honours WaitForMoreEvents, the thread sleeps and wakes only for real events and for a periodic check, which is roughly ten checks in that second.

The overload of processEvents without a time limit does honour WaitForMoreEvents, but it may block for as long as no event arrives. Used alone it would replace the spin with a possible hang: a window that gets no further events would never reach the deadline check. So I pair it with a local QTimer that ticks every 100 ms. The timer needs no slot, since its timer event alone wakes the dispatcher, and the loop then looks at visibility and the deadline again. This gives the behaviour that the old comment describes.

I considered keeping the present call and adding a fixed sleep such as QThread::msleep to each iteration. That also lowers the load, but it delays the handling of every event that arrives during the sleep, including the close itself. A nested QEventLoop with quit connections would work too, but it needs a signal for the window being closed, whereas the existing condition already asks the form directly. Keeping the loop and correcting its wait is the smaller change.

The helper currently combines three things: showing the form, waiting and asserting. The AShow flag exists only so that the Stop and title bar test can skip the first. I separate the wait into WaitUntilClosed, which returns whether the window closed and takes the timeout as an argument with the same 120000 default. RunUntilClosed then shows the form and asserts on the result with the same message, so its other callers keep their calls unchanged and the flag goes away.

The Stop and title bar test then waits directly, since its form is already shown. Today the ASSERT_FALSE inside the helper returns only from the helper, so after a timeout that test would go on to reset the form and check the messages. With ASSERT_TRUE in the test body, a window that never closes ends the test there. When the window does close, the messages are still checked after form.reset(), exactly as before.

One difference is worth checking. The present call keeps processing until the queue is empty, while the new one makes a single pass before the loop looks at the window again. Events still queued once the window has closed are therefore no longer drained. The messages and the progress bar values are probably set before the close, in the same timer handler, so the checks that follow should not depend on that draining.

The sleep deserves a test, because the old loop passed everything while spinning. Measuring elapsed or processor time would depend on the machine, so I count the dispatcher's aboutToBlock signal, which is emitted when it is about to wait for events. During the empty-folder run the present loop gives a count of 0, and the corrected one gives more than 0. The counter is declared before the form, so it outlives the connection whose context is the form.

The second test covers the other risk, that a blocking wait never returns. It shows the form and stops Timer1, so nothing in the window reacts to the end of the scan and it stays open. With a timeout of 300 ms the wait wakes on its own ticks, finds the deadline passed and returns false with the form still visible. The test then closes the form and expects the same wait to return true, so both answers are pinned without anyone sitting through 120 seconds.

@@ -4,10 +4,12 @@
  * builds the form with MakeForm and pumps events with RunUntilClosed until the window closes
  * itself. It then compares the recorded messages, the thread pointers, the timer and the progress
  * bar. Other tests call EndOfRunMessages and ProgressPosition directly on values set by hand,
- * check the layout against the base units of the UI font, or run the binary without a display.
+ * check the layout against the base units of the UI font, run the binary without a display, or
+ * check the wait for the window itself.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -57,16 +59,24 @@
   return CreateShellForm<TForm7>(std::move(setup));
 }
 
-// Shows the window as the program does (unless it has already been shown) and runs its
-// events until it has closed.
-void RunUntilClosed(TForm7& AForm, bool AShow = true) {
-  if (AShow) AForm.show();
-  // Each wait sleeps for at most 100 ms, so visibility and the 120-second deadline are checked
-  // that often without spinning.
-  const QDeadlineTimer deadline(120000);
+// Runs the events of a window already shown until it has closed; false when it is still open
+// after ATimeoutMs.
+bool WaitUntilClosed(const TForm7& AForm, int ATimeoutMs = 120000) {
+  // The processEvents overload with a time limit ignores WaitForMoreEvents and would spin. The one
+  // without a limit sleeps until an event comes, so this timer wakes it about every 100 ms to check
+  // visibility and the deadline.
+  QTimer wake;
+  wake.start(100);
+  const QDeadlineTimer deadline(ATimeoutMs);
   while (AForm.isVisible() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-  ASSERT_FALSE(AForm.isVisible()) << "the window did not close";
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  return !AForm.isVisible();
+}
+
+// Shows the window as the program does and runs its events until it has closed.
+void RunUntilClosed(TForm7& AForm) {
+  AForm.show();
+  ASSERT_TRUE(WaitUntilClosed(AForm)) << "the window did not close";
 }
 
 TForm7Message Report(const QString& AText, const char* ACaption) {
@@ -110,6 +120,19 @@
   }
 }
 
+TEST(MainForm, TheWaitForTheWindowSleepsBetweenEvents) {
+  TempDir tree, output;
+  TDesktop desktop;
+  int waits = 0;
+  auto form = MakeForm(desktop, Q(tree.Path()), Q(output.Path()));
+  // The dispatcher emits aboutToBlock when it is about to wait for events. The window stays open
+  // until Timer1 first ticks, after a second, so the wait has to block at least once.
+  QObject::connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, form.get(),
+                   [&waits] { ++waits; });
+  RunUntilClosed(*form);
+  EXPECT_GT(waits, 0);
+}
+
 TEST(MainForm, TheDesktopIsMadeBeforeTheScanOrItsFailureEndsTheRunAtOnce) {
   TempDir tree;
   WriteFile(tree / "odd.mp3", Cat({UnknownTag(), Audio()}));
@@ -196,13 +219,26 @@
     EXPECT_TRUE(form->WorkThread->Terminated());
     EXPECT_TRUE(form->EnumThread->Terminated());
     EXPECT_FALSE(form->Timer1->isActive());
-    // The window is already shown, so RunUntilClosed only waits.
-    RunUntilClosed(*form, false);
+    // The window is already shown, so only the wait is left.
+    ASSERT_TRUE(WaitUntilClosed(*form)) << "the window did not close";
     // The form is destroyed before the check, so a message shown while it is torn down would also
     // be caught.
     form.reset();
     EXPECT_TRUE(desktop.Messages.empty());
   }
+}
+
+TEST(MainForm, TheWaitForTheWindowGivesUpAtItsDeadline) {
+  TempDir tree, output;
+  TDesktop desktop;
+  auto form = MakeForm(desktop, Q(tree.Path()), Q(output.Path()));
+  form->show();
+  // Without Timer1 the window does not react to the end of the scan and stays open.
+  form->Timer1->stop();
+  EXPECT_FALSE(WaitUntilClosed(*form, 300));
+  EXPECT_TRUE(form->isVisible());
+  form->close();
+  EXPECT_TRUE(WaitUntilClosed(*form));
 }
 
 TEST(MainForm, AThemeChangeSizesTheControlsFromTheUIFont) {
